The loop a pet goes back to after an action is remembered across runtime loads. When an updated runtime is loaded, the pet can therefore keep returning to the old version of that loop, or to one the runtime no longer has. If the initial action is not a loop, there may be no loop to return to at all.

The remembered loop should match the runtime just loaded and be prepared with its hot actions. The runtime's idle loop should stand in when nothing is remembered. An idle pet visibly playing an older version of its loop should switch to the new one.

loadInstalledRuntimeIndex moves the new index into runtimeIndex_ and goes on without looking at returnLoopSequence_. That member holds a complete ActionFrameSequence, with its version id, directory and frame paths. It is therefore a snapshot of what was installed when the loop was remembered, and replacing the index does not change it.

The only later correction in the load is the call to rememberReturnLoopIfNeeded with the initial action. That function ignores anything that does not play as a loop, and it overwrites an existing entry only when the new sequence is the policy's idle loop. An initial action that is a oneshot, or a loop other than idle, leaves the old entry as it was.

Take a remembered idle loop at version v1 and a new index that holds idle at v2, with a oneshot called wave as its initial action. Today wave fails the loop test, so returnLoopSequence_ still names v1 and v1's directory. With the new lines, the entry is looked up in the index right after the index is stored, the version ids differ, and the entry becomes the v2 sequence built from the index.

Now take a first load with nothing remembered, the same wave as initial action, and idle present as a loop. Today returnLoopSequence_ is still empty after the load, so a finished base action has no loop to lead back to. With the new lines, the index's idle loop is remembered once the initial action has had its chance. If the initial action is itself a loop, it is remembered exactly as before, and the idle stand-in is not consulted.

The simplest alternative is to reset returnLoopSequence_ on each load and let the initial action fill it again. That would lose a loop that is still installed and unchanged, and it would leave nothing at all with a oneshot initial action. Looking the loop up by action id keeps the choice that was made and renews only the files behind it.

The lookup has three outcomes. If the index holds the same version in the same directory, the remembered sequence is kept as it is, including any render transform or loop type it was given. If the index holds another version or another directory, the sequence is rebuilt from the index. If the action is gone, or its manifest no longer says loop, the entry is dropped, and the initial action or the idle loop can take its place.

For a rebuilt sequence I let the manifest in the index decide whether it is a loop, and I do not carry over the remembered playbackLoopType. The load itself remembers the initial action with its manifest's loop type passed in as that override. An override of loop therefore does not prove that anyone asked for looping specially. Carrying it over could make a new oneshot version repeat forever. The cost is that an action looped only through an explicit override is forgotten once its installation changes.

Comparing version and directory is the test that frameSequence already applies to the loaded runtime, so I put it into a small helper that both places use. The loop type test in rememberReturnLoopIfNeeded is shared in the same way, with the override still taking precedence over the manifest. Both are free functions in the anonymous namespace, which means the class declaration does not have to change.

Renewing the memory is not enough for a pet that is resting at that moment. A loop does not end by itself, and the initial action fallback plays only when the base channel is empty. A load that does not ask for the initial action would therefore leave the v1 idle loop on screen until something else plays. I keep the renewed sequence aside when the version id has changed, the window is not busy and the visible action has that id, and I play it if the initial action is not played.

I keep that sequence in a local variable and do not read returnLoopSequence_ again at the end. In between, an idle initial action may replace a remembered loop of another kind. The pet should then continue the loop it is showing, in its new version, and not jump to idle, since the caller did not ask for the initial action to play.

The switch calls the player directly, with the default policy and force, and does not use playMovingPreviewToken. It continues the pet's rest and is not a new request, so the preview counter stays as it is. A base play clears both channels, which is why I go by the visible action: a different reaction on top means no switch, and the reaction is not cut off. A preview of the same action id can still be replaced, which I accept because the same action stays on screen in its new version.

A dropped loop that is still on screen is not interrupted. The load only forgets it as the place to return to, and whatever plays next replaces it. A changed directory with an unchanged version id does not restart the animation either, because the content should be the same. Do not disturb probably leaves the load before the initial action is considered, so there only the lookup at the top takes effect.

The order inside the load matters too. ActionFramePlayer's cache reset drops everything that does not belong to the new index, so the old loop's tracks may be gone. I do the lookup right after the index is stored, so that prepareHotRuntimeActions can add the remembered loop to its candidates after idle and sleep. Duplicates are already expected there. On a first load nothing is remembered yet, so the candidate list is the same as today.

Tests should load an index with idle v1 and then one with idle v2 and a oneshot initial action, without asking for it to play, and expect returnLoopSequence() to name v2 and the base to show it. Others should cover a loop missing from the second index, a oneshot initial action next to an installed idle loop, and a second load of the same index, which must keep the entry and not restart playback. A last one should start a window motion first and check that the visible action is not replaced while the remembered version still changes.

@@ -4,7 +4,9 @@
  * install result or the loader, then passed to the frame player. Plays made through the common
  * helper advance a preview counter when they start, so the delayed end of an older preview can
  * tell it is out of date. When a base action finishes, a remembered loop brings the pet back to
- * its resting state. Loading and unloading a runtime, as well as entering director mode, reset
+ * its resting state. Loading a runtime brings that loop in step with what the runtime holds: it
+ * moves on to the installed version, or is forgotten when the runtime has no such loop.
+ * Loading and unloading a runtime, as well as entering director mode, reset
  * this state together with the window motion it depends on.
  */
 #include <algorithm>
@@ -26,6 +28,46 @@
 std::optional<double> positiveDuration(const std::optional<double>& seconds) {
     if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
     return std::nullopt;
+}
+
+// The action id alone isn't enough to tell two installations apart: a runtime may hold another
+// version of the action, or the same version in a different directory.
+bool isSameInstallation(const InstalledPetRuntimeAction& action, const std::string& actionVersionId,
+                        const std::string& directoryPath) {
+    return action.actionVersionId == actionVersionId &&
+           standardizedDirectoryPath(action.actionVersionDirectory) == directoryPath;
+}
+
+// The playback type given for a sequence takes precedence over the one in its manifest.
+bool playsAsLoop(const ActionFrameSequence& sequence) {
+    const auto& loopType = sequence.playbackLoopType ? *sequence.playbackLoopType : sequence.manifest.loopType;
+    return loopType == "loop";
+}
+
+// The index's own sequence for an action; none when the index lacks the action or its manifest
+// doesn't make it a loop.
+std::optional<ActionFrameSequence> installedLoop(const InstalledPetRuntimeIndex& index, const std::string& actionId) {
+    const auto found = index.actions.find(actionId);
+    if (found == index.actions.end()) return std::nullopt;
+    auto sequence = actionSequence(found->second, found->second.manifest.loopType);
+    if (!playsAsLoop(sequence)) return std::nullopt;
+    return sequence;
+}
+
+// What a remembered loop becomes under a newly loaded index: itself while the same installation is
+// still there, the index's sequence after an update, none once the action is gone or no longer a
+// loop.
+std::optional<ActionFrameSequence> returnLoopInIndex(const ActionFrameSequence& remembered,
+                                                     const InstalledPetRuntimeIndex& index) {
+    const auto found = index.actions.find(remembered.actionId);
+    if (found != index.actions.end() &&
+        isSameInstallation(found->second, remembered.actionVersionId,
+                           standardizedDirectoryPath(remembered.actionVersionDirectory))) {
+        return remembered;
+    }
+    // The new manifest decides alone. The remembered playback type may only repeat the old
+    // manifest, and would make a version that is now a oneshot repeat forever.
+    return installedLoop(index, remembered.actionId);
 }
 
 // The tracks stay pinned for the director pack; a cancelled preparation leaves nothing pinned.
@@ -77,10 +119,8 @@
     // The loaded runtime already holds what it installed; nothing to remember.
     if (runtimeIndex_) {
         const auto found = runtimeIndex_->actions.find(result.actionId);
-        // The action id alone isn't enough: the runtime may hold another version of the action, or
-        // the same version in a different directory.
-        if (found != runtimeIndex_->actions.end() && found->second.actionVersionId == result.actionVersionId &&
-            standardizedDirectoryPath(found->second.actionVersionDirectory) == directoryPath) {
+        if (found != runtimeIndex_->actions.end() &&
+            isSameInstallation(found->second, result.actionVersionId, directoryPath)) {
             return sequenceFrom(found->second.manifest, found->second.frameURLs);
         }
     }
@@ -197,9 +237,7 @@
 }
 
 void PetWindowController::rememberReturnLoopIfNeeded(const ActionFrameSequence& sequence) {
-    // The playback type given for this sequence takes precedence over the one in its manifest.
-    const auto& loopType = sequence.playbackLoopType ? *sequence.playbackLoopType : sequence.manifest.loopType;
-    if (loopType != "loop") return;
+    if (!playsAsLoop(sequence)) return;
     // The idle loop is the home the pet always returns to; another loop only fills the gap until it comes.
     if (sequence.actionId == policyProvider_.policy.nativeActionIds.idleLoop || !returnLoopSequence_) {
         returnLoopSequence_ = sequence;
@@ -236,6 +274,19 @@
     // index takes over.
     cancelDirectorTemporaryVisualEffects();
     runtimeIndex_ = std::move(index);
+    // The remembered loop was chosen under the previous runtime. It is brought in step before the
+    // hot actions are prepared, because it is one of them.
+    std::optional<ActionFrameSequence> visibleLoopUpdate;
+    if (returnLoopSequence_) {
+        auto followed = returnLoopInIndex(*returnLoopSequence_, *runtimeIndex_);
+        // A loop never ends by itself, so a pet resting in the old version would stay in it. Only
+        // the visible action counts: a base play would also clear a reaction lying over the loop.
+        if (followed && followed->actionVersionId != returnLoopSequence_->actionVersionId && !isWindowBusy() &&
+            framePlayer_->visibleActionId() == followed->actionId) {
+            visibleLoopUpdate = followed;
+        }
+        returnLoopSequence_ = std::move(followed);
+    }
     if (isPetWindowHidden()) {
         panel_->orderOut();
     } else {
@@ -256,10 +307,20 @@
     // Remembered even if the action isn't played below, so a base action already running can still
     // lead back to it.
     rememberReturnLoopIfNeeded(sequence);
+    // An initial action that isn't a loop may leave nothing to return to. The runtime's idle loop
+    // stands in, so that the pet doesn't stay on the last frame of a finished base action.
+    if (!returnLoopSequence_) {
+        returnLoopSequence_ = installedLoop(*runtimeIndex_, policyProvider_.policy.nativeActionIds.idleLoop);
+    }
     // The fallback only fills an empty base channel and never pushes aside what plays there.
     if (playInitialAction || (allowInitialActionFallback && !framePlayer_->hasBaseState())) {
         playMovingPreviewToken(sequence, ActionFramePlaybackChannel::base, ActionFramePlaybackPolicy{},
                                playInitialAction);
+    } else if (visibleLoopUpdate) {
+        // The pet goes on resting, only in the installed version. That is not a new request, so
+        // the preview counter stays as it is.
+        framePlayer_->play(*visibleLoopUpdate, ActionFramePlaybackChannel::base, ActionFramePlaybackPolicy{}, true,
+                           false);
     }
 }
 
@@ -271,6 +332,9 @@
     if (const auto initial = index.initialAction(policyProvider_)) candidates.push_back(initial->actionId);
     candidates.push_back(ids.idleLoop);
     candidates.push_back(ids.sleepLoop);
+    // The pet comes back to this loop after its base actions, so it is as hot as idle even when
+    // the policy doesn't list it.
+    if (returnLoopSequence_) candidates.push_back(returnLoopSequence_->actionId);
     candidates.insert(candidates.end(), ids.interactiveHotActions.begin(), ids.interactiveHotActions.end());
     // Duplicates are expected, for instance when the initial action is the idle loop itself; the
     // first mention sets the order.
